A Skantek file whose image block gives a byte count of 0 reads today as an image whose single strip has no data, even when data follows the header. In that case the strip should cover the bytes behind the header to the end of the file, so that such images are usable. A byte count other than 0 must be taken as it is now.

The reader ends by calling singleStrip with the width, the line count, the offset length and the value of o.u32(image + kByteCount). That last value goes straight into stripByteCounts[0]. A 0 in the field therefore becomes a strip of 0 bytes, although the strip's offset is right and the data may well be there. A 0 most likely comes from a writer that puts the header out before it knows how long the data will be, so I read it as "not given" and not as "empty".

When the count is missing, the file itself bounds the data: the one strip starts right behind the raw header, and nothing in the block describes anything after it. The remaining length is size - start - end, from values that skantekRead already holds, so the stream is not touched again. I subtract start because the header need not begin at byte 0 of the stream. The function has probably already refused an end beyond size - start, which I still have to check, because the subtraction must not go negative. I keep the fallback in this file and out of singleStrip, since that helper serves other formats whose zero counts may mean something else.

Take a 740-byte header at position 0 of a 5740-byte file. With a byte count of 0, stripByteCounts[0] is 0 today and becomes 5000. With a byte count of 4096 it is 4096 both before and after, because a nonzero value is returned as it stands. A file that ends with its header still gives 0. Any trailing padding is counted into the strip, which is probably harmless because a decoder can stop after the given number of lines.

A test should pin down the zero count with data behind the header in both byte orders, a nonzero count that differs from the remaining length, a header with nothing behind it, and a header that starts at a nonzero stream position.

@@ -130,6 +130,16 @@
   }
 }
 
+// The byte count of the image data: the image block's own, or, when the
+// block gives 0 (a header whose writer did not fill the count in), the
+// `behind` bytes that the file holds from the end of the raw header on.
+// Bytes that pad the file after the data are then counted too.
+uint32_t dataLength(const uint8_t* image, const Order& o, int64_t behind) {
+  const uint32_t given = o.u32(image + kByteCount);
+  if (given != 0) return given;
+  return static_cast<uint32_t>(std::min<int64_t>(behind, UINT32_MAX));
+}
+
 constexpr int32_t rotationOf(uint8_t code) {
   return code == 1 ? 270 : code == 2 ? 180 : code == 3 ? 90 : 0;
 }
@@ -173,8 +183,10 @@
   i.mirror = image[kMirror] == 1 ? 1 : 0;
   const uint32_t lines = o.u32(image + kLines), width = o.u32(image + kWidth);
   if (lines > INT32_MAX || width > INT32_MAX) return HEL_ERR_VALUE;
+  // The header may start inside the stream: count from its own first byte.
+  const int64_t behind = size - start - end;
   singleStrip(i, static_cast<int32_t>(width), static_cast<int32_t>(lines), length,
-              o.u32(image + kByteCount));
+              dataLength(image, o, behind));
   return 0;
 }
 
